The tests of a batch that converts several files at once mostly check totals, the output folder and the remaining list. They hardly check what is booked for a file, so a booking that pairs one source with another file's output, or carries another file's failure lines, could pass unnoticed.

Please pin the bookings by source where files convert, fail, run out of disk or are deleted. Also cover files that follow each other at one place while a longer file still runs, and a source disposer that receives only converted sources. The driver stays unchanged.

The driver books each file with a TFileOutcome, which holds the source, the output the engine was asked to write, whether it converted, the reason, the fate of the source and the failure lines. With several places in flight, each of these values has to come from the right place. That makes the booking the record most exposed to a mix-up between files.

The present assertions look mostly at sums. The three-at-once test checks that DoneCount is 5 and that the out folder holds a.avi to e.avi. The deletion test checks which source files still exist. Neither of these assertions reads the outcomes, so a correct folder and a correct count can stand beside a wrong booking.

Take a.mpg and b.mpg, both converted, and suppose the driver booked a.mpg with the output b.avi and b.mpg with a.avi. DoneCount is still 5 and the folder listing is unchanged, so those two checks pass. With the new checks, the booking found for a.mpg must name out/a.avi, so the same mistake fails under the name of that file.

I put the comparison into the fixture, because four existing tests and two new ones need it. bookingOf finds the booking by the full source path and requires exactly one. A source booked twice therefore fails there, and so does a source that is never booked. expectConverted and expectFailed then compare the fields of that one booking, and SCOPED_TRACE puts the file name into any failure message.

The lookup goes by source and not by position. Files of equal length end close together, and their order then depends on how the event loop interleaves the engines. Position matters in only one new test, where the lengths of the runs make the order certain. Everywhere else an assertion on the order would tie the test to scheduling that it does not mean to check.

The view receives each booking through FileBooked, while the driver keeps Outcomes and repeats them in its report. These are three ways to read the same events, so expectBookings compares the file names of all three in order and also checks the count. It compares names only, since the field checks already cover the content of what the view was told.

The failing-file test needs some care, because c never starts an engine there. The output field is described as the path the engine was asked to write, and I do not want to rest a check on what it holds when the start itself failed. For c I therefore assert only that its single booking is not converted. For b, which does run, I check the output and the exact failure line.

The disk-full test gets the same treatment. Three files are booked: a and c as converted and b as not converted. The existing halt check and the report checks after it stay as they are. I leave the exact lines of b out of this test, because its subject is which files end and which never start.

In the deletion test, the existence checks on the four sources remain, and the fate in each booking joins them. The sources a, b and d must be booked as Deleted. The failed c must not be booked as Deleted, which is all that expectFailed claims about the fate. This matters to the user because the end report counts its removed sources by fate, probably straight from these bookings.

Deletion is only the default disposal, since a caller can install its own through SetSourceDisposer. The new test installs one that records each source it receives. At that moment the engine of the source must have ended, its output must be in place and the identity must match the file on disk. It answers Trashed for a and NotRemoved for c, so two different answers have to reach the right bookings, and the failed b must never be passed in.

The other new test covers reuse of a place. With two at once, a gets 60 further blocks and holds the first place, while b, c and d follow each other at the second. Sixty is far more than the 20 blocks that b, c and d have together, which leaves room for the event loop turns between one file and the next. The expected booking order is therefore b, c, d, a.

In that test b fails with "Could not open codec libfoo" and d fails with "Could not open codec libbar", while c converts between them. If the failure lines of a place survived from one file to the next, d would be booked with both lines and c might carry the line of b. The test expects one line for d and none for c. failingRun needs a codec name for this, and its default of libfoo keeps present calls as they are.

The same test looks at the display during c. Before block 3 of c, blocks 0 to 2 have been delivered, so c has reported 4 of its 10 seconds and its row must show 40 percent and "Working on file 3 of 4: c.mpg". The row of the first place must still belong to a. I advance the clock by a second beforehand, so that the progress is computed with some time elapsed, and a flag proves that the look took place.

What remains is to keep the existing checks whole: none of them is dropped or relaxed, and the new ones stand beside them. The only new include is QFileInfo, which the name handling uses directly. The expectations follow from what the driver's interface says about outcomes, so I expect no change in the driver, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     return run;
 }
 
-TScriptedRun failingRun(const QString& name) {
+// The codec tells the failure lines of several failing files apart.
+TScriptedRun failingRun(const QString& name, const QString& codec = QStringLiteral("libfoo")) {
     TScriptedRun run = goodRun(name);
     // The failure line goes in after the 2-second block, and the progress lines after it still
     // arrive. The driver must book the failure from that line, the exit code and the missing
     // output, not from the progress.
-    run.blocks.insert(2, QByteArray("Could not open codec libfoo\n"));
+    run.blocks.insert(2, ("Could not open codec " + codec + "\n").toUtf8());
     run.exitCode = 1;
     run.output = TScriptedRun::Output::Missing;
     return run;
@@ -65,6 +67,54 @@
         // the source.
         pool.runs.insert(name, goodRun(name));
         return listSource(name, size);
+    }
+    static QStringList namesOf(const QList<TFileOutcome>& outcomes) {
+        QStringList names;
+        for (const TFileOutcome& outcome : outcomes)
+            names << QFileInfo(outcome.source).fileName();
+        return names;
+    }
+    // So many files were booked, and the view, the driver and its report agree on their order.
+    void expectBookings(int count) const {
+        EXPECT_EQ(view.booked.size(), count);
+        EXPECT_EQ(namesOf(driver->Outcomes()), namesOf(view.booked));
+        EXPECT_EQ(namesOf(driver->Report().outcomes), namesOf(view.booked));
+    }
+    // The one booking of a source in in/; none or a second one fails the test.
+    TFileOutcome bookingOf(const QString& name) const {
+        const QString path = dir.filePath(QStringLiteral("in/") + name);
+        TFileOutcome found;
+        int bookings = 0;
+        for (const TFileOutcome& outcome : view.booked) {
+            if (outcome.source != path)
+                continue;
+            found = outcome;
+            ++bookings;
+        }
+        EXPECT_EQ(bookings, 1) << name.toStdString();
+        return found;
+    }
+    QString outputFor(const QString& name) const {
+        return output(QFileInfo(name).completeBaseName() + QStringLiteral(".avi"));
+    }
+    void expectConverted(const QString& name, TSourceFate fate = TSourceFate::Kept) const {
+        SCOPED_TRACE(name.toStdString());
+        const TFileOutcome booking = bookingOf(name);
+        EXPECT_TRUE(booking.converted);
+        EXPECT_EQ(booking.output, outputFor(name));
+        EXPECT_TRUE(booking.reason.isEmpty()) << booking.reason.toStdString();
+        EXPECT_TRUE(booking.lines.isEmpty()) << booking.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(booking.sourceFate, fate);
+    }
+    // For a file whose engine ran and gave exactly these failure lines.
+    void expectFailed(const QString& name, const QStringList& lines) const {
+        SCOPED_TRACE(name.toStdString());
+        const TFileOutcome booking = bookingOf(name);
+        EXPECT_FALSE(booking.converted);
+        EXPECT_EQ(booking.output, outputFor(name));
+        EXPECT_FALSE(booking.reason.isEmpty());
+        EXPECT_EQ(booking.lines, lines);
+        EXPECT_NE(booking.sourceFate, TSourceFate::Deleted);
     }
     QStringList outFolder() const {
         // Hidden and system entries are listed too, so a stray partial or temporary file would
@@ -91,6 +141,9 @@
                            QStringLiteral("d.mpg"), QStringLiteral("e.mpg")}));
     EXPECT_TRUE(queue.rows.isEmpty());
     EXPECT_EQ(driver->Run().DoneCount, 5);
+    expectBookings(5);
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg", "d.mpg", "e.mpg"})
+        expectConverted(QString::fromLatin1(name));
     EXPECT_EQ(outFolder(),
               (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"),
                            QStringLiteral("d.avi"), QStringLiteral("e.avi")}));
@@ -118,6 +171,11 @@
     EXPECT_EQ(queue.captions(), (QStringList{c, b}));
     EXPECT_EQ(driver->Run().DoneCount, 2);
     EXPECT_EQ(driver->Run().FailedCount, 2);
+    expectBookings(4);
+    expectConverted(QStringLiteral("a.mpg"));
+    expectConverted(QStringLiteral("d.mpg"));
+    expectFailed(QStringLiteral("b.mpg"), {QStringLiteral("Could not open codec libfoo")});
+    EXPECT_FALSE(bookingOf(QStringLiteral("c.mpg")).converted); // its engine never ran
     EXPECT_EQ(pool.started.size(), 4); // each file once
     EXPECT_EQ(outFolder(), (QStringList{QStringLiteral("a.avi"), QStringLiteral("d.avi")}));
     // With several files at once, each failure line is shown prefixed by its source path.
@@ -158,6 +216,10 @@
               (QStringList{QStringLiteral("a.mpg"), QStringLiteral("b.mpg"), QStringLiteral("c.mpg")}));
     EXPECT_EQ(outFolder(), (QStringList{QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
     EXPECT_EQ(view.halts.size(), 1);
+    expectBookings(3);
+    expectConverted(QStringLiteral("a.mpg"));
+    expectConverted(QStringLiteral("c.mpg"));
+    EXPECT_FALSE(bookingOf(QStringLiteral("b.mpg")).converted);
     const TBatchReport report = driver->Report();
     EXPECT_EQ(report.converted, 2);
     // The failed b comes first. d, e and f follow as not converted, with a reason that names the
@@ -194,6 +256,36 @@
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(c));
     EXPECT_FALSE(QFile::exists(d));
+    expectBookings(4);
+    for (const char* name : {"a.mpg", "b.mpg", "d.mpg"})
+        expectConverted(QString::fromLatin1(name), TSourceFate::Deleted);
+    expectFailed(QStringLiteral("c.mpg"), {QStringLiteral("Could not open codec libfoo")});
+}
+
+TEST_F(ParallelDriverTest, TheDisposerGetsEachConvertedSourceAfterItsOwnEnd) {
+    const QString a = source(QStringLiteral("a.mpg"));
+    source(QStringLiteral("b.mpg"));
+    const QString c = source(QStringLiteral("c.mpg"));
+    pool.runs[QStringLiteral("b.mpg")] = failingRun(QStringLiteral("b.mpg"));
+    options.DeleteFileAfterProcessing = true;
+    QStringList disposed;
+    // Two different answers, so that a fate booked for the wrong file would show.
+    driver->SetSourceDisposer([&](const QString& path, const TFileIdentity& identity) {
+        const QString name = QFileInfo(path).fileName();
+        disposed << path;
+        EXPECT_FALSE(pool.running.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(outputFor(name))) << name.toStdString();
+        EXPECT_TRUE(identity == FileIdentityOf(path)) << name.toStdString();
+        return name == QStringLiteral("c.mpg") ? TSourceFate::NotRemoved : TSourceFate::Trashed;
+    });
+    ASSERT_TRUE(driver->Convert());
+
+    disposed.sort(); // a and c end close together; their order is of no interest here
+    EXPECT_EQ(disposed, (QStringList{a, c}));
+    expectBookings(3);
+    expectConverted(QStringLiteral("a.mpg"), TSourceFate::Trashed);
+    expectConverted(QStringLiteral("c.mpg"), TSourceFate::NotRemoved);
+    expectFailed(QStringLiteral("b.mpg"), {QStringLiteral("Could not open codec libfoo")});
 }
 
 TEST_F(ParallelDriverTest, StopNowStopsEveryEngineAndLeavesNoOutput) {
@@ -400,4 +492,48 @@
     EXPECT_EQ(pool.engines.size(), 2U);
 }
 
+TEST_F(ParallelDriverTest, FilesFollowingEachOtherAtOnePlaceAreBookedApart) {
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg", "d.mpg"})
+        source(QString::fromLatin1(name));
+    // a holds the first place until b, c and d have all ended at the second.
+    TScriptedRun& longRun = pool.runs[QStringLiteral("a.mpg")];
+    const QByteArray lastBlock = longRun.blocks.constLast();
+    for (int i = 0; i < 60; ++i)
+        longRun.blocks << lastBlock;
+    pool.runs[QStringLiteral("b.mpg")] = failingRun(QStringLiteral("b.mpg"));
+    pool.runs[QStringLiteral("d.mpg")] = failingRun(QStringLiteral("d.mpg"), QStringLiteral("libbar"));
+    atOnce(2);
+    bool looked = false;
+    pool.beforeBlock = [&](const QString& source, int block) {
+        if (source != QStringLiteral("c.mpg"))
+            return;
+        if (block == 1)
+            clock.advance(1000);
+        if (block != 3)
+            return;
+        // c is at 4 of its 10 seconds: its row shows nothing of b, which had the place before.
+        looked = true;
+        EXPECT_EQ(view.rows.value(0).source, dir.filePath(QStringLiteral("in/a.mpg")));
+        EXPECT_EQ(view.rows.value(1).source, dir.filePath(QStringLiteral("in/c.mpg")));
+        EXPECT_EQ(view.rows.value(1).working, QStringLiteral("Working on file 3 of 4: c.mpg"));
+        EXPECT_EQ(view.rows.value(1).percent, 40);
+    };
+    ASSERT_TRUE(driver->Convert());
+
+    EXPECT_TRUE(looked);
+    ASSERT_EQ(pool.engines.size(), 2U);
+    EXPECT_EQ(pool.engines[0]->commandLines.size(), 1);
+    EXPECT_EQ(pool.engines[1]->commandLines.size(), 3);
+    // Booked as they ended, not as they are listed.
+    expectBookings(4);
+    EXPECT_EQ(namesOf(view.booked),
+              (QStringList{QStringLiteral("b.mpg"), QStringLiteral("c.mpg"), QStringLiteral("d.mpg"),
+                           QStringLiteral("a.mpg")}));
+    // Each failed file has its own line alone, and c, between them, has none.
+    expectFailed(QStringLiteral("b.mpg"), {QStringLiteral("Could not open codec libfoo")});
+    expectConverted(QStringLiteral("c.mpg"));
+    expectFailed(QStringLiteral("d.mpg"), {QStringLiteral("Could not open codec libbar")});
+    expectConverted(QStringLiteral("a.mpg"));
+}
+
 } // namespace
